At each exchange, the external grid files are renamed or deleted one by one, right after each is read. If a later grid in the list is unreadable or fails its check, the earlier files are already gone from their names although the exchange has failed, so it cannot simply be repeated with the same files. Please make an exchange touch the files only once all listed grids have been read and checked. If a file then cannot be renamed or deleted, files already renamed in that exchange should get their old names back. Error codes and existing messages stay.

ReadExternalGrids walks once over coupling.readGrids and does everything for one entry before it looks at the next. It reads the file with ReadGrid, checks it with CheckReadPoolGrid, and then renames or deletes it according to renameCode. The semaphore file is removed only after that loop, so an error on the way leaves it in place. The semaphore therefore says that the exchange is still open, while some of the grid files may already have been consumed.

The cause is that reading and consuming share one loop. Whether a file may be consumed depends on the whole list, because the exchange succeeds only as a whole, but the code decides it after looking at a single entry. Both ReadGrid and CheckReadPoolGrid can stop the function with a thrown code, and neither knows which files were moved before.

Take three entries at hour 5 on 31 July 2004: a.grd with rename code 1, b.grd with code 0 and c.grd with code 1, where c.grd holds a value that its check refuses. Today a.grd becomes a.grd_2004_07_31_05_ followed by the clock ticks, b.grd is deleted, and then the check of c.grd throws. Someone who corrects c.grd and starts again finds a.grd under another name and b.grd lost. With the reading done first, the same throw happens while all three files still have their names.

So the first step is a loop that only reads and checks. It keeps the condition on g.data and the call of InstallInterruptHandler after each entry, exactly where they are now. An entry whose data pointer is null is still not read, but its file is still renamed or deleted later, as today. I see no reason to change that rule here, since it concerns linking and not the order of the exchange.

That leaves failures in the consuming step itself. Suppose all three grids are good but c.grd cannot be renamed. The present loop has by then renamed a.grd and deleted b.grd, and it throws kErrExternalGridMove, which is 1002. Moving the same branches into a second loop would not help with this case, because the order of the entries would still decide what is lost.

Renaming can be undone and deleting cannot, so I treat them in two separate loops, renames first. In the example a.grd is renamed, c.grd fails, a.grd gets its old name back, and b.grd has not been touched at all. The error is the same 1002 with the same text about c.grd, but all three files lie where the other program put them.

To undo a rename I need the name that was used. It contains the value of std::clock(), so it cannot be built a second time, and I have to keep it. A small struct with the old and the new name, collected in a vector local to the call, is enough. It does not belong in ExternalReadGrid, because it has no meaning once the exchange is over, and a local type also leaves the shared settings untouched.

If a delete fails, I also move the renamed files back. A file deleted earlier in that same loop cannot come back, and I accept that. The alternative would be to rename files with code 0 to a temporary name first and delete them afterwards. That would leave oddly named files behind whenever the process dies in between, and it would turn a plain failure to delete into a failure to rename, with a different message. A delete that fails right after the file was read is probably rare.

Moving back can fail as well. In that case I report the file with both names and go on with the remaining ones, so that one stubborn file does not keep the others from being restored. The code thrown afterwards stays kErrExternalGridMove, because the first failure is the reason for stopping. The original message is printed before any message about moving back, so the console shows cause and consequence in that order.

One side effect concerns a file that is listed twice to fill two pool grids. If the first entry has code 1 and the second has a code that is neither 1 nor 0, today the second read fails because the file has just been renamed. Afterwards both reads succeed and the file is renamed once. If both entries have code 1, the exchange still stops: the second rename finds no file, the first is undone, and the code is 1002.

The pool grids are another matter. ReadGrid writes straight into *g.data, so after a failed exchange the grids read before the failure hold new values. That is already so today. A thrown code probably ends the run, so I do not buffer the grids; doing that would need a second copy of each raster for data that is unlikely to be used again.

The semaphore step stays last and unchanged. It must come after the deletes, because the other program may take its disappearance as the signal to write new files, and a delete after that could hit one of them. If the semaphore itself cannot be removed, the code is still kErrSyncFileDelete and the grid files stay consumed, since by then the whole list has been taken in. The program's tests already expect that code when a second exchange finds no semaphore file.

For a successful exchange the outcome on disk is the same as before. The format of the kept name does not change, only the place where it is built, and the remark about the clock ticks moves along with it. The time loop passes the current year, month, day and hour, and these go into the name in the same order as now. The file actions now follow all the reads, which should matter to nobody, because the semaphore is still there meanwhile.

A test should list a good grid with code 1, a good one with code 0 and a third that fails to read, and assert that the first two still exist under their own names and that the semaphore is still there. A second test should make a later rename fail, for instance by listing one file twice with code 1, and assert code 1002, the existing message and the file back under its old name. A third should run a good exchange with codes 1, 0 and another value and find one file renamed, one gone and one untouched.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/cfile.h"
@@ -16,7 +19,9 @@
 // there to pool grids and registered statistics, and takes in the grids of the other program at
 // each exchange. ReadExternalCoupling comes first because it resets the settings. LinkExternalData
 // then fills in entry numbers, data pointers and zeroed sums, and ReadExternalGrids works with
-// those. Failures are reported on the console and then passed to throwCode.
+// those. An exchange consumes the other program's files only after all its grids have been read and
+// checked: then the files to be kept are renamed, and deleting comes after that because it cannot
+// be undone. Failures are reported on the console and then passed to throwCode.
 bool isExchangeModeLetter(char c) {
   return c == 'I' || c == 'H' || c == 'D' || c == 'M' || c == 'Y';
 }
@@ -133,6 +138,35 @@
   for (char& ch : t)
     if (ch == ' ') ch = '_';
   return t;
+}
+
+// A grid file of the other program that the current exchange has renamed, with both names, so that
+// the renaming can be undone.
+struct MovedGridFile {
+  std::string fileName;
+  std::string movedName;
+};
+
+// The name under which a grid file is kept after the exchange of the given hour. Two calls for one
+// file may differ, so a caller that wants the file back has to remember the name.
+std::string keptGridFileName(const std::string& fileName, std::int64_t year, std::int64_t month, std::int64_t day,
+                             std::int64_t hour) {
+  // The clock ticks keep the names of several exchanges within one hour apart.
+  return formatText("%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", fileName.c_str(), static_cast<long>(year),
+                    static_cast<long>(month), static_cast<long>(day), static_cast<long>(hour),
+                    static_cast<long>(std::clock()));
+}
+
+// Gives the renamed files their old names again, the latest first. A file that cannot be moved back
+// is reported with both names, and the remaining ones are still tried. No code is thrown here: the
+// caller throws the one of the failure that made the way back necessary.
+void moveGridFilesBack(const std::vector<MovedGridFile>& moved, std::ostream& os) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (std::rename(file->movedName.c_str(), file->fileName.c_str()) != 0) {
+      os << "Fehler beim Zur\374ckbenennen von externem Grid " << file->movedName << " nach " << file->fileName
+         << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -191,6 +225,8 @@
 }
 
 void defaultini::ReadExternalGrids(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour) {
+  // This loop only reads and checks. An unreadable or refused grid stops the exchange here, while
+  // all files of the other program still have their names, so that the exchange can be repeated.
   for (ExternalReadGrid& g : coupling.readGrids) {
     if (g.data != nullptr) {
       ReadGrid(g.fileName, *g.data, g.fillCode, false, false);
@@ -200,21 +236,28 @@
                             std::to_string(year) + " " + std::to_string(hour) + " h");
     }
     InstallInterruptHandler();
-    if (g.renameCode == kRenameAfterReading) {
-      // The clock ticks keep the names of several exchanges within one hour apart.
-      const std::string moved =
-          formatText("%s_%.4ld_%.2ld_%.2ld_%.2ld_%ld", g.fileName.c_str(), static_cast<long>(year),
-                     static_cast<long>(month), static_cast<long>(day), static_cast<long>(hour),
-                     static_cast<long>(std::clock()));
-      if (std::rename(g.fileName.c_str(), moved.c_str()) != 0) {
-        console() << "Fehler beim Umbenennen von externem Grid " << g.fileName << " nach " << moved << "\n";
-        throwCode(kErrExternalGridMove);
-      }
-    } else if (g.renameCode == kDeleteAfterReading) {
-      if (std::remove(g.fileName.c_str()) != 0) {
-        console() << "Fehler beim L\366schen von externem Grid " << g.fileName << "\n";
-        throwCode(kErrExternalGridMove);
-      }
+  }
+  // Renaming can be undone and deleting cannot, so the whole list is renamed before the first file
+  // is deleted, whatever the order of the entries.
+  std::vector<MovedGridFile> moved;
+  for (const ExternalReadGrid& g : coupling.readGrids) {
+    if (g.renameCode != kRenameAfterReading) continue;
+    MovedGridFile file{g.fileName, keptGridFileName(g.fileName, year, month, day, hour)};
+    if (std::rename(file.fileName.c_str(), file.movedName.c_str()) != 0) {
+      console() << "Fehler beim Umbenennen von externem Grid " << file.fileName << " nach " << file.movedName << "\n";
+      moveGridFilesBack(moved, console());
+      throwCode(kErrExternalGridMove);
+    }
+    // Only a file that really was renamed is noted for the way back.
+    moved.push_back(std::move(file));
+  }
+  for (const ExternalReadGrid& g : coupling.readGrids) {
+    if (g.renameCode != kDeleteAfterReading) continue;
+    if (std::remove(g.fileName.c_str()) != 0) {
+      console() << "Fehler beim L\366schen von externem Grid " << g.fileName << "\n";
+      // Files deleted before this one are lost; the renamed ones can still be given back.
+      moveGridFilesBack(moved, console());
+      throwCode(kErrExternalGridMove);
     }
   }
   // The semaphore file is removed last, after the whole list has been read, checked and moved; an
